The preemption test drives only GetWindowLong, SetWindowLong, IsWindowVisible and GetWindow. The device also promises a hand-over at IsWindow, GetClassName, GetWindowRect, FindWindow and EnumWindows, and if one of those stopped handing over, this test would still pass. Cover these five calls as well, each on its own, and have a failure say which call it concerns. Tests of racing code depend on these hand-over points.

In call_loop, a switch on i % 4 picks one of four calls: GetWindowLong, SetWindowLong, IsWindowVisible or GetWindow. The comment on Config::preempt_every in the device header lists nine calls that count towards a hand-over, and the other five are IsWindow, GetClassName, GetWindowRect, FindWindow and EnumWindows. Each window function probably asks for the hand-over at its own entry, so one of them could lose it without affecting the rest. The present cases cannot notice that for the five calls the loop never makes.

The simplest idea is to lengthen the switch to nine calls. That would change the expected trace of the existing cases: with nine iterations, the case with every 8 would reach its eighth call and hand over, so it would no longer show that too few calls mean no hand-over. A failure would also have to be traced back to a call by counting letters. A second test with its own boot, window and thread setup would avoid both problems, but it would repeat most of this body. I prefer to let a case name a single call that call_loop repeats, and to keep the mix of four when a case names none. The existing rows then keep their numbers and traces, and the new rows also get the check that handing over costs no device time.

An interval of 1 is the right one for the new rows, because every call must then hand over. Take FindWindow: today no row makes that call, so a FindWindow that never hands over goes unnoticed. With a row of its own, thread A enters its first FindWindow and B gets the device. B enters its own first call and hands back, and the letters alternate to ABABABABABABAB. If FindWindow did not hand over, A would finish all seven calls first, the trace would be AAAAAAABBBBBBB, and the row would fail. The interval of 3 in the mixed row still checks the counting, so I see no need to repeat other intervals for each call.

The calls need valid arguments but no particular result. GetClassName gets a small local buffer, GetWindowRect a local RECT, and FindWindow the class name Plain that the test registers. EnumWindows needs a callback, and one that returns TRUE and makes no window call adds no hand-over points of its own. Captureless lambdas convert to plain function pointers, so the table needs no extra named functions. The pointer must be set for every case before the threads start, including back to null for the mix, so that no call carries over from an earlier row.

Several rows now share the interval 1, so a message that gives only the interval would be ambiguous. Both expectations should therefore print the name of the call beside the interval, with a default name for the rows that use the mix.

@@ -15,16 +15,23 @@
 std::string g_trace;
 HWND g_window = nullptr;
 
+// The one window call that call_loop repeats; null: its mix of four calls.
+void (*g_call)() = nullptr;
+
 // Seven window calls in a row, none of which blocks; the thread's letter
 // goes into the trace after each.
 DWORD call_loop(void* param) {
     char letter = static_cast<char>(reinterpret_cast<std::uintptr_t>(param));
     for (int i = 0; i < 7; ++i) {
-        switch (i % 4) {
-            case 0: GetWindowLong(g_window, GWL_STYLE); break;
-            case 1: SetWindowLong(g_window, GWL_USERDATA, i); break;
-            case 2: IsWindowVisible(g_window); break;
-            default: GetWindow(g_window, GW_HWNDFIRST); break;
+        if (g_call) {
+            g_call();
+        } else {
+            switch (i % 4) {
+                case 0: GetWindowLong(g_window, GWL_STYLE); break;
+                case 1: SetWindowLong(g_window, GWL_USERDATA, i); break;
+                case 2: IsWindowVisible(g_window); break;
+                default: GetWindow(g_window, GW_HWNDFIRST); break;
+            }
         }
         g_trace += letter;
     }
@@ -35,6 +42,8 @@
     struct Case {
         unsigned every;
         const char* trace;
+        const char* name = "mixed calls";
+        void (*call)() = nullptr;
     };
     // A runs first; at the entry of its Nth call B gets the device, and so on.
     const Case cases[] = {
@@ -42,6 +51,12 @@
         {1, "ABABABABABABAB"},
         {3, "AABBAAABBBAABB"},
         {8, "AAAAAAABBBBBBB"},  // fewer calls than that: no hand-over
+        // The window calls that the mix leaves out, each on its own.
+        {1, "ABABABABABABAB", "IsWindow", [] { IsWindow(g_window); }},
+        {1, "ABABABABABABAB", "GetClassName", [] { WCHAR name[16]; GetClassName(g_window, name, 16); }},
+        {1, "ABABABABABABAB", "GetWindowRect", [] { RECT rect; GetWindowRect(g_window, &rect); }},
+        {1, "ABABABABABABAB", "FindWindow", [] { FindWindow(u"Plain", nullptr); }},
+        {1, "ABABABABABABAB", "EnumWindows", [] { EnumWindows([](HWND, LPARAM) -> BOOL { return TRUE; }, 0); }},
     };
     for (const Case& c : cases) {
         device::Config config;
@@ -52,6 +67,7 @@
         wc.lpszClassName = u"Plain";
         RegisterClass(&wc);
         g_window = CreateWindowEx(0, u"Plain", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        g_call = c.call;
         g_trace.clear();
         DWORD start = GetTickCount();
         HANDLE threads[] = {CreateThread(nullptr, 0, call_loop, reinterpret_cast<void*>(std::uintptr_t{'A'}), 0, nullptr),
@@ -60,8 +76,8 @@
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
         }
-        EXPECT_EQ(g_trace, c.trace) << "every " << c.every;
-        EXPECT_EQ(GetTickCount(), start) << "every " << c.every;  // handing over costs no device time
+        EXPECT_EQ(g_trace, c.trace) << c.name << ", every " << c.every;
+        EXPECT_EQ(GetTickCount(), start) << c.name << ", every " << c.every;  // handing over costs no device time
         device::Device::shutdown();
     }
 }
